Toolbar lookups can land on items that nobody named. Asking for the empty identifier finds the leftmost item that never got an identifier, and removing by the empty identifier takes that item off the toolbar, whether it is a separator, an embedded widget or a plain action. Similarly, tag 0 can select a separator, so enabling or a tool tip meant for a real item goes to a divider instead. An empty identifier should find and remove nothing, and tag 0 should pass over separators. Separators carrying another tag must still be found by it.

The lookups in this namespace compare values that double as "not set". `identifier` reads a dynamic property, and an action that never got one converts to an empty `Text`. The tag works the same way, because `MenuItem::tag` is documented to answer 0 for an item that never got one. A search for the empty text or for 0 therefore does not ask for a particular item. It asks for the first item about which nothing was said.

For identifiers the consequence is worst in `removeItemWithIdentifier`. It takes the first action whose identifier equals `wanted` ignoring case and passes it to `removeItem`. When `wanted` is empty, the first action without an identifier matches. `QToolBar::addSeparator` and `QToolBar::addWidget` both create such actions, with the toolbar as their parent, and the comment on `removeItem` says that an item is deleted when the toolbar is its QObject parent. So a caller whose identifier variable happens to be empty loses a divider, or an embedded search field together with its action, without any sign of it.

Take a toolbar that holds "Save", then a separator, then "print". Under the present lines, `itemWithIdentifier` with an empty text skips "Save", compares the separator's empty identifier with the empty `wanted`, and answers the separator. `removeItemWithIdentifier` with the same text removes that separator. Under the new lines the first call answers null and the second leaves all three items in place. A lookup of "print" still answers the third item, and removing "PRINT" still removes it, because neither text is empty.

The segment removal already has the behaviour I want. It goes through `contains`, and `Text` documents that a search for the empty text never matches in any mode. That leaves two of the three identifier operations treating an empty text as a match while the third treats it as no match. Bringing those two in line with the third is the natural direction, so I need no change to the segment loop itself. I only state in its comment that an empty segment matches nothing, so that the shared rule is easy to see.

I put the rule in one helper, `firstItemWithIdentifier`, which takes the comparison mode. `itemWithIdentifier` passes `CompareMode::Literal` and `removeItemWithIdentifier` passes `CompareMode::CaseInsensitive`, so the one intended difference between them becomes an argument. The alternative is an early return in each function, but then the reason for it has to be written twice, and a later lookup could forget it. `Text` documents that `equals` in Literal mode is the same as `operator==`, so the exact lookup stays exact: "PRINT" still does not find "print" there.

I considered making `identifier` distinguish a missing property from an empty one instead. That does not help, because its return type is a plain `Text` and callers rely on getting an empty text for an item that has none. It would also leave open what an identifier explicitly set to the empty text means. Treating both cases as "has no identifier" matches what `identifier` already reports, and nothing about the stored property has to change.

One effect deserves a comment in the code. `addItemWithItemIdentifier` accepts an empty text and then creates an item with an empty title and an empty identifier. Today a lookup by the empty text can find that item again, provided that no other item without an identifier stands to its left. Afterwards it cannot. The caller still has the returned pointer, which is the only dependable handle on such an item anyway, so I document this and do not reject the call.

Tags need a narrower rule, because 0 is a legitimate tag that a caller may set on purpose. If tag 0 selected nothing, a toolbar whose items are numbered from 0 would lose its first item. What is clearly wrong is a separator answering to 0, since it has no icon or tool tip worth setting and enabling it means nothing to the user. `answersToTag` therefore refuses the combination of tag 0 and `isSeparator()`, and otherwise compares the tags as before.

For example, a toolbar starts with a separator, followed by an "Open" action whose tag is set to 0. Today `itemWithTag` with 0 answers the separator, so `setEnabledForItemWithTag` with `false` and 0 disables the divider while "Open" stays clickable. With the new rule the separator is passed over and "Open" is disabled. If the toolbar holds nothing but separators, tag 0 answers null and the setter does nothing, which its null check already allows for.

I do not exclude separators from every tag lookup. A caller can give a separator its own tag, say 9, in order to fetch it and hide it later, and that is a sensible use which works today. Such a separator still matches 9, because the exclusion applies only when the requested tag is 0. An ordinary action without a tag also keeps answering to 0, since its tag reads the same as one that was deliberately set to 0.

The setters by tag need no logic of their own. `setEnabledForItemWithTag` obtains its item from `itemWithTag`, so it inherits the rule, and I note that beside it. The gallery page addresses its toolbar items by tags 1 and 4, and neither the removals nor the lookups there use an empty text, so I expect no difference for it.

Tests should pin down both rules on a toolbar that mixes named items with a separator and an embedded widget. An empty identifier should answer null from the lookup, and the item count should be unchanged after a removal by it. Tag 0 should answer the first ordinary item behind a leading separator, and null when only separators exist. A separator tagged 9 should still be found by 9. A removal that differs only in case should still take just the leftmost match.

@@ -24,6 +24,24 @@
     return nullptr;
 }
 
+// Whether a lookup by this tag selects the item. MenuItem::tag reads 0 for an action that never got a
+// tag, and QToolBar::addSeparator gives its action none, so tag 0 passes over separators; a separator
+// that was given another tag is still selected by it.
+bool answersToTag(const QAction* item, int tag) {
+    if (tag == 0 && item->isSeparator()) return false;
+    return MenuItem::tag(item) == tag;
+}
+
+// The leftmost item whose identifier equals the wanted text in the mode. The empty Text stands for "no
+// identifier" (see identifier), so it selects nothing instead of the leftmost separator, embedded
+// widget or plain action that never got an identifier.
+QAction* firstItemWithIdentifier(const QToolBar& self, const Text& wanted, CompareMode mode) {
+    if (wanted.empty()) return nullptr;
+    return firstItemWhere(self, [&wanted, mode](const QAction* item) {
+        return identifier(item).equals(wanted, mode);
+    });
+}
+
 // Deletes the item only when the toolbar is its QObject parent, as items from
 // addItemWithItemIdentifier are; an action owned by another object stays alive for that owner.
 void removeItem(QToolBar& self, QAction* item) {
@@ -40,7 +58,8 @@
 }  // namespace
 
 // An action never given an identifier has no such property; the invalid QVariant converts to an
-// empty QString, hence an empty Text.
+// empty QString, hence an empty Text. An item whose identifier was set to the empty Text reads the
+// same, and the lookups by identifier treat both as items without one.
 Text identifier(const QAction* item) {
     return fromQString(item->property(identifierKey).toString());
 }
@@ -54,14 +73,20 @@
     return static_cast<std::size_t>(self.actions().size());
 }
 
+// Tag 0 also finds an ordinary action that never got a tag, since its tag reads the same as one set
+// to 0, but never a separator.
 QAction* itemWithTag(const QToolBar& self, int tag) {
-    return firstItemWhere(self, [tag](const QAction* item) { return MenuItem::tag(item) == tag; });
+    return firstItemWhere(self, [tag](const QAction* item) { return answersToTag(item, tag); });
 }
 
+// Literal comparison, code unit by code unit; null for an empty text, even when the toolbar has items
+// without an identifier.
 QAction* itemWithIdentifier(const QToolBar& self, const Text& wanted) {
-    return firstItemWhere(self, [&wanted](const QAction* item) { return identifier(item) == wanted; });
+    return firstItemWithIdentifier(self, wanted, CompareMode::Literal);
 }
 
+// With an empty identifier the new item has an empty title and no lookup by identifier finds it; the
+// returned pointer is then the way to reach it.
 QAction* addItemWithItemIdentifier(QToolBar& self, const Text& identifier) {
     auto* item = new QAction(toQString(identifier), &self);
     setIdentifier(item, identifier);
@@ -70,16 +95,16 @@
 }
 
 // Case-insensitive here, unlike itemWithIdentifier: with items "Save" and "save", removing "SAVE"
-// removes only the leftmost.
+// removes only the leftmost. An empty text removes nothing, so separators and embedded widgets, which
+// have no identifier, stay on the toolbar.
 void removeItemWithIdentifier(QToolBar& self, const Text& wanted) {
-    QAction* item = firstItemWhere(self, [&wanted](const QAction* candidate) {
-        return identifier(candidate).equals(wanted, CompareMode::CaseInsensitive);
-    });
+    QAction* item = firstItemWithIdentifier(self, wanted, CompareMode::CaseInsensitive);
     if (item) removeItem(self, item);
 }
 
 // actions() returns a list by value, so removing and deleting items inside the loop does not
-// disturb the iteration.
+// disturb the iteration. An empty segment removes nothing here either: Text::contains never matches
+// the empty text.
 void removeItemsWithIdentifierSegment(QToolBar& self, const Text& segment) {
     for (QAction* item : self.actions())
         if (identifier(item).contains(segment, CompareMode::Default)) removeItem(self, item);
@@ -90,6 +115,8 @@
         item->setEnabled(enabled);
 }
 
+// The item comes from itemWithTag, so tag 0 enables or disables the leftmost matching item that is not
+// a separator.
 void setEnabledForItemWithTag(QToolBar& self, bool enabled, int tag) {
     if (QAction* item = itemWithTag(self, tag)) item->setEnabled(enabled);
 }
